The loopback tests cover Clock Start only between two real sessions in one process, whose clocks read practically the same. A client that took the server's announced tick for its own would still pass. Please cover Clock Start against raw peers. A raw server with a clock far from the client's should get its announced start on the right instant. A client with the box off should send no clock ask and start after its own Client Delay. A real server should answer clock asks on the asking connection, and stay silent with its box off.

The Clock Start test on loopback builds two `Host` objects, one as the server and one as the client, and turns `ClockStart` on in both. Each `Host` owns a `SystemClock`, which counts on the computer's steady scale. Both objects are built one after the other in the same process, so their ticks are equal or almost equal for the whole test.

That hides the most delicate part of the feature. The server announces its start as a tick of its own clock, and the client has to translate that tick to its own clock before it can wait for it. When the two clocks agree, the translation changes nothing, and a client that skipped it would behave the same.

Some values show this. Suppose both clocks read 50000 when the server announces a start one second ahead, so the announced tick is 51000. A correct client subtracts a difference near 0 and waits for 51000, and a client that forgot the subtraction waits for 51000 as well. Now let the server's clock run 1000000 ms ahead. It reads 1050000 and announces 1051000. The correct client still waits for 51000, while the faulty one would wait for more than sixteen minutes.

So I need a server whose clock I control. Giving `Host` an adjustable clock is possible, but `SystemClock` is final and offers an adjustment for the day clock alone, so I would have to write another `Clock` and pass it through the session. A raw TCP peer is simpler and fits what these tests already do, since the opening comment describes raw peers at both ends. `ClockPeer` therefore listens on loopback, answers the asks it reads with its own tick plus `kAheadMs`, and keeps the bytes the client sends.

For the tokens I use the functions that the sync header declares: `clockAsks`, `clockAnswerToken` and `startAtToken`. Writing the number format by hand in the test would tie it to a detail that is not the point here. The trade-off is that a mistake shared by the writing and the reading function would pass unnoticed. I accept that, because these cases are about clocks and connections, not about the spelling of a token.

The client test runs two cases through the same steps. With the box on, Client Delay is 3 seconds and the announced start is 1000 ms away. The music must run between 900 and 2500 ms after the sending. The upper bound excludes the client's own delay of 3 seconds, and the lower bound excludes a start made as soon as the token arrives. The 100 ms of slack below the instant leaves room for an uneven round trip while the client learns the clock.

With the box off, Client Delay is 1 second and the announced start is 6000 ms away. The plain `&START/` follows the announcement in the same write, so the client must take that and count off its own second. I allow up to 4000 ms, which leaves time for a first-note wait after the count-off and still lies well before the announced instant. The two cases thus fail in opposite directions: one if the announcement is ignored, the other if it is obeyed by mistake.

Both cases connect with the box off and stay so for 300 ms, in which `raw.got` must remain empty. The header says that a connected client looks every 100 ms whether to ask while the box is on, so 300 ms is enough for a stray ask to appear. Then the box takes the value of the case. This also exercises turning the box on during a connection, which the test between two real sessions does not do, because it sets the box before it gives the client its address.

At the end the client's complete output is compared with a pattern: one or more clock asks with the box on, nothing at all with it off. The sync header promises that a client sends nothing apart from these asks, and a raw server is the natural place to observe that on a real socket.

The other direction needs a raw client that can talk, and `Peer` so far only listens. A small `send` on it is enough. In the new server test one peer sends some junk followed by two asks with the ticks 1000 and 2500, in one write. It must get back exactly two answers, in that order, with no other text. The server tick in each must lie between the server's clock readings before and after the exchange, with 1 ms allowed on either side in case the token rounds its number.

A second peer is connected to the same server during this and must receive nothing. An answer sent to all clients would otherwise go unnoticed, and it would be harmful, since an answer belongs to the round trip of the client that asked. After that the server's box goes off and the same asks are sent again. Silence alone could also mean a dead connection, so the test then sends `&STOP/` through `sendToClients` and requires both peers to have read precisely that token.

The new cases need the same set-up that the present tests spell out: a server on any free port with a PDF Delay of 1, and a client pointed at a port on 127.0.0.1. Repeating those lines again would make five tests harder to read, so `Host` gets `listen` and `follow`, and the present tests use them too. `listen` returns the port the system chose. `follow` only fills in the two fields and leaves the connecting to the test, because each test prepares other things before its click on `ConnectIt`.

For the present Clock Start test this moves two statements: `ClockStart` and `SongFile` are now set before `IamaServer` on the server side. Both are still set before the socket listens and before any peer connects, so I expect no effect. The checks in the present tests stay as they are, and the values written to the fields are the same.

Destruction order matters a little in `ClockPeer`. Its read handler uses `clock`, `got` and `link`, so `server`, which owns the accepted socket, is declared last and goes first. In the client test the `Host` is built after the raw server and is therefore destroyed before it, so the client's socket closes while its peer still exists. No event loop runs during that, so no handler should fire on a half-destroyed object.

These tests run in real time, as the others here do, so they add some seconds to the suite. The virtual clock would be faster but would bypass the real sockets, which are the reason for these tests. What I still have to check by running them is whether the lower bound of 900 ms holds on a heavily loaded machine. If the client's estimate of the clock is taken from a slow round trip there, that bound is the first one to suffer.

@@ -1,8 +1,10 @@
 // The network sync on real sockets over loopback, in real time: raw TCP
 // peers of the test's own see exactly the bytes of server actions on both
 // send paths (the sheet's and the panel's), and a raw peer acting as a
-// server drives a real client through a song.  Which token each action
-// sends is the scenario tests' part.
+// server drives a real client through a song.  Raw peers also hold either
+// end of Clock Start: one asks a real server's clock, another, its own clock
+// far from the client's, announces a start.  Which token each action sends
+// is the scenario tests' part.
 
 #include "core/session_state.h"
 #include "core/startup.h"
@@ -45,6 +47,19 @@
         s.velmor.Text1.setText(dir.path());
         writeFile(dir.filePath("Song.mp3"));
     }
+    // Makes it a server with a count-off of 1 s; returns the port it listens on.
+    int listen() {
+        s.velmor.IamaServer.set(1);
+        s.velmor.PortNr.setText("0"); // any free port
+        s.velmor.PDFDLY.setText("1");
+        net->startListening();
+        return net->Winsock1(0).LocalPort();
+    }
+    // Points it at the server on `port` of this computer; connects nothing yet.
+    void follow(int port) {
+        s.velmor.IPAddress.setText("127.0.0.1");
+        s.velmor.PortNr.setText(QString::number(port));
+    }
     SystemClock clock;
     FakeMessages messages;
     Session s;
@@ -62,18 +77,46 @@
         sock.connectToHost(QHostAddress::LocalHost, quint16(port));
         sock.waitForConnected(3000);
     }
+    void send(const QByteArray& bytes) {
+        sock.write(bytes);
+        sock.flush();
+    }
     QTcpSocket sock;
     QByteArray got;
 };
 
+// A raw server whose clock runs far ahead of this computer's: answers the
+// clock asks of its one client and keeps every byte it reads.
+struct ClockPeer {
+    static constexpr int64_t kAheadMs = 1'000'000;
+    ClockPeer() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            link = server.nextPendingConnection();
+            QObject::connect(link, &QTcpSocket::readyRead, [this] {
+                const QByteArray bytes = link->readAll();
+                got += bytes;
+                const QStringList asks = clockAsks(bytes);
+                for (const QString& asked : asks)
+                    send(clockAnswerToken(asked, clock.preciseMs() + double(kAheadMs)));
+            });
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    int64_t tick() const { return clock.tickMs() + kAheadMs; }
+    void send(const QString& text) {
+        link->write(text.toLatin1());
+        link->flush();
+    }
+    SystemClock clock;
+    QByteArray got;
+    QTcpSocket* link = nullptr;
+    QTcpServer server; // last: it owns the link, whose handler uses the rest
+};
+
 TEST(SyncLoopback, RawClientsSeeExactlyTheBytesOfEachServerAction) {
     Host server;
     Session& s = server.s;
-    s.velmor.IamaServer.set(1);
-    s.velmor.PortNr.setText("0"); // any free port
-    s.velmor.PDFDLY.setText("1");
-    server.net->startListening();
-    const int port = server.net->Winsock1(0).LocalPort();
+    const int port = server.listen();
     Peer a(port), b(port);
     ASSERT_TRUE(runUntil([&] { return s.g.ClientCount == 2; }, 3000));
     EXPECT_TRUE(s.velmor.Shape1.get());
@@ -135,18 +178,13 @@
 // tokens still reads a start in what it gets.
 TEST(SyncLoopback, AClockStartReachesAClientOnTheInstantAndAPlainPeerStillStarts) {
     Host server, client;
-    server.s.velmor.IamaServer.set(1);
-    server.s.velmor.PortNr.setText("0");
-    server.s.velmor.PDFDLY.setText("1");
     server.s.velmor.ClockStart.set(1);
     server.s.g.SongFile = server.dir.filePath("Song.mp3");
-    server.net->startListening();
-    const int port = server.net->Winsock1(0).LocalPort();
+    const int port = server.listen();
     Peer plain(port);
     Session& c = client.s;
     c.velmor.ClockStart.set(1);
-    c.velmor.IPAddress.setText("127.0.0.1");
-    c.velmor.PortNr.setText(QString::number(port));
+    client.follow(port);
     c.velmor.ClientDelay.setText("3");
     c.g.SongFile = client.dir.filePath("Song.mp3");
     QElapsedTimer sincePress;
@@ -169,6 +207,94 @@
     EXPECT_TRUE(QRegularExpression("^&PLAYAT/\\d+,\\d+/&START/$").match(plain.got).hasMatch())
         << plain.got.toStdString();
     EXPECT_EQ(readMessage(QString::fromLatin1(plain.got)).then, Message::Then::Start);
+}
+
+// A server answers a peer's clock asks on that peer's connection, one by one
+// and with its own tick; no other client hears of it, and with the server's
+// box off no answer comes.
+TEST(SyncLoopback, AServerAnswersClockAsksToTheAskerAloneAndOnlyWithTheBoxOn) {
+    Host server;
+    server.s.velmor.ClockStart.set(1);
+    const int port = server.listen();
+    Peer asker(port), other(port);
+    ASSERT_TRUE(runUntil([&] { return server.s.g.ClientCount == 2; }, 3000));
+    const QByteArray asks = (clockAskToken(1000) + clockAskToken(2500)).toLatin1();
+    const double before = server.clock.preciseMs();
+    asker.send("junk" + asks);
+    runUntil([&] { return asker.got.count('/') >= 4; }, 3000); // two in each answer
+    const double after = server.clock.preciseMs();
+    runFor(60);
+    QString text = QString::fromLatin1(asker.got);
+    const ClockTokens tokens = takeClockTokens(text);
+    EXPECT_EQ(text, ""); // the answers and nothing else
+    ASSERT_EQ(tokens.answers.size(), 2u);
+    EXPECT_EQ(tokens.answers[0].askedMs, 1000.0);
+    EXPECT_EQ(tokens.answers[1].askedMs, 2500.0);
+    for (const ClockTokens::Answer& answer : tokens.answers) {
+        EXPECT_GE(answer.serverMs, before - 1);
+        EXPECT_LE(answer.serverMs, after + 1);
+    }
+    EXPECT_TRUE(other.got.isEmpty()) << other.got.toStdString();
+
+    asker.got.clear();
+    server.s.velmor.ClockStart.set(0);
+    asker.send(asks);
+    runFor(300);
+    server.net->sendToClients("&STOP/"); // both connections still carry tokens
+    runUntil([&] { return asker.got.endsWith("&STOP/") && other.got.endsWith("&STOP/"); }, 3000);
+    EXPECT_EQ(asker.got, QByteArray("&STOP/"));
+    EXPECT_EQ(other.got, QByteArray("&STOP/"));
+}
+
+// With its box on a client places the announced instant on its own clock,
+// far as the server's is from it; with the box off it asks nothing and
+// starts after its own Client Delay.
+TEST(SyncLoopback, AClientPlacesAnAnnouncedStartOnItsOwnClockOnlyWithTheBoxOn) {
+    struct Case {
+        const char* what;
+        int box;
+        const char* delay; // Client Delay, seconds
+        int64_t startInMs; // the announced instant, from the sending on
+        qint64 latestMs;   // the client's music runs before this
+        const char* sent;  // all the client ever sends
+    };
+    const Case cases[] = {
+        {"box on", 1, "3", 1000, 2500, "^(&CLOCK\\?/[^/]+/)+$"},
+        {"box off", 0, "1", 6000, 4000, "^$"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ClockPeer raw;
+        ASSERT_TRUE(raw.server.isListening());
+        Host client;
+        Session& c = client.s;
+        client.follow(raw.server.serverPort());
+        c.velmor.ClientDelay.setText(k.delay);
+        c.g.SongFile = client.dir.filePath("Song.mp3");
+        QElapsedTimer sinceSent;
+        qint64 startMs = -1;
+        const auto start = c.WindowsMediaPlayer1_MouseDown;
+        c.WindowsMediaPlayer1_MouseDown = [&](int b, int sh, double x, double y) {
+            start(b, sh, x, y); // returns once its music runs: there is no map
+            startMs = sinceSent.elapsed();
+        };
+        c.ConnectIt_Click();
+        ASSERT_TRUE(runUntil([&] { return raw.link; }, 3000));
+        runFor(300);
+        EXPECT_TRUE(raw.got.isEmpty()) << raw.got.toStdString(); // the box is still off
+        c.velmor.ClockStart.set(k.box);
+        if (k.box) {
+            ASSERT_TRUE(runUntil([&] { return client.net->serverClock().known(); }, 5000));
+        }
+        const int64_t at = raw.tick() + k.startInMs;
+        sinceSent.start();
+        raw.send(startAtToken(at, at) + "&START/");
+        ASSERT_TRUE(runUntil([&] { return startMs >= 0; }, 8000));
+        EXPECT_GE(startMs, 900);
+        EXPECT_LT(startMs, k.latestMs);
+        EXPECT_EQ(client.player.playState(), 3);
+        EXPECT_TRUE(QRegularExpression(k.sent).match(raw.got).hasMatch()) << raw.got.toStdString();
+    }
 }
 
 // A server whose port another program holds says so at start-up, whatever
@@ -207,8 +333,7 @@
     QObject::connect(&raw, &QTcpServer::newConnection, [&] { link = raw.nextPendingConnection(); });
     Host client;
     Session& s = client.s;
-    s.velmor.IPAddress.setText("127.0.0.1");
-    s.velmor.PortNr.setText(QString::number(raw.serverPort()));
+    client.follow(raw.serverPort());
     s.velmor.ClientDelay.setText("0.5");
     s.velmor.FirstNote.setText("0");
     s.velmor.File1List.set({"Intro.mp3", "Song.mp3"});
